The AudioDemo toggle test checks the mute flags of only the music and all-sound toggles. Whether the voice and effects toggles mute their groups goes unchecked, as does whether one toggle disturbs another's sound, so a toggle wired to the wrong group could pass. Please cover the all-sound, music, voice and effects toggles, switched off and on again. Each time, compare the master, music, voice and effects mute flags and what every visible toggle shows. Also check that the voice button still clicks with voice off, and that vibration is the toggle missing on Linux.

TogglesMuteWhatTheyShow taps the music toggle and reads the MUSIC group's mute flag, then taps the all-sound toggle twice and reads the master flag after each tap. At the end it walks over the AudioToggle objects and checks that isOn() is true for the Music one and false for the rest. That final loop looks like coverage of the whole row, but it only reads the check marks. The mute flags of the VOICE and FX groups are not read in this test, and nothing switches those two toggles.

The gap matters because an AudioToggle is configured by a single enum value, and its on state means that the thing it controls is off. A mix-up between two groups is therefore an easy mistake to make. Suppose the Music toggle muted VOICE as well as MUSIC. Today the first tap gives IsMuted() == true for MUSIC, which is what the test expects, and the voice toggle's isOn() stays false, which the loop also expects. The test passes although the spoken lines have gone silent.

What I want after every switch is a comparison of the complete state. A small fixture helper, ExpectOff, takes the set of things that should be off. It compares the master flag and the MUSIC, VOICE and FX mute flags with that set, then does the same for isOn() of every toggle found. In the mix-up above, ExpectOff({Toggles::Music}) reads true for the VOICE flag where the set says false, so it fails on the line that names the VOICE group. With correct wiring the four flags read false, true, false, false in the order master, music, voice, effects, and the check holds.

With that helper the existing test becomes a sequence of states: nothing off, music off, music and all sound off, music off, nothing off. The middle state is the useful one, because it shows that the master switch leaves the group mutes alone and that the music toggle keeps its mark while the master is muted. The last tap is new: the present lines never switch music back on. The former final loop is contained in ExpectOff({Toggles::Music}), and the count of five toggles on Android stays as its own check, so no existing expectation is lost.

For voice and effects I have to choose how to switch them. The music and all-sound taps use the points -280 and -560 on the row at 250, and I could extrapolate 0 and 280 for the next two. That is probably right, but it would be a guess about the layout, and a wrong guess would look like an audio failure. Instead, the Flip helper finds the toggle by its ToggleType and calls SetIsOn with the opposite value. SetIsOn raises onValueChanged when the value changes, which is probably the same route a click takes. The price is that this test does not prove that a finger can reach those two toggles.

Flip has one edge case of its own: the toggle may not exist. If it silently did nothing, the following ExpectOff would still fail, but the reason would be obscure. So it records a failure with the type's number when no toggle matches. It also steps one frame after switching, so that anything deferred to the next frame has settled before the flags are read.

The new voice and effects test overlaps the two on purpose. It goes from voice off, to voice and effects off, to effects only, to nothing. Undoing them in the order they were set, rather than in reverse, means that a shared flag behind both would show up in the third state. While only voice is off it also taps the voice button at (-420, -230) and expects "Button - Click" in the FX group. I do not assert whether "Great job" counts as playing in a muted group, because that depends on how muted groups treat new sounds, and I would have to check that first.

The Linux test currently asserts only that there are four toggles. Four would also be the count if the vibration toggle stayed and, say, the voice one vanished. Checking that no remaining toggle has the type Vibro ties the number to what the test's name claims. I leave the vibration switch itself out of ExpectOff's flags, since only its mark is compared there. Nothing in these tests switches vibration, so its mark should stay off, which is what the present loop already expects.

Together the tests should pin down three things: each switched toggle changes its own flag and no other, the marks agree with the flags after each step, and switching back restores the starting state. ExpectOff uses std::set and its contains member, which needs C++20. The audio headers already rely on concepts, so the language version is sufficient and the only extra include is the set header.

@@ -1,6 +1,8 @@
 // "AudioDemo" played through taps: music from the start, the spoken instruction, the settings
 // toggles and the three sound buttons with their click.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_services/audio/audio_toggle.hpp"
 #include "demos/audio_demo.hpp"
@@ -14,6 +16,8 @@
 
 using Zorv::AudioController;
 using Zorv::StreamGroup;
+using Zorv::Audio::AudioToggle;
+using Toggles = Zorv::Audio::AudioToggle::Toggles;
 
 class AudioDemoTest : public ::testing::Test {
 protected:
@@ -33,6 +37,29 @@
     void TapAt(float x, float y) { h.Tap({960.f + x, 540.f + y}); }
 
     static bool Playing(StreamGroup group, const char* clip) { return AudioController::IsSoundPlaying(clip, group); }
+
+    // Switches the toggle of that type, wherever the layout puts it.
+    void Flip(Toggles type) {
+        for (auto* toggle : engine::FindObjectsOfType<AudioToggle>()) {
+            if (toggle->ToggleType != type) continue;
+            toggle->toggle->SetIsOn(!toggle->toggle->isOn());
+            h.Step();
+            return;
+        }
+        ADD_FAILURE() << "no toggle of type " << static_cast<int>(type);
+    }
+
+    // Exactly these are off: the mute flags say so, and so does every toggle on the screen.
+    static void ExpectOff(const std::set<Toggles>& off) {
+        EXPECT_EQ(Zorv::Audio::AudioControllerBase::IsMuted(), off.contains(Toggles::Sounds));
+        EXPECT_EQ(AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted(), off.contains(Toggles::Music));
+        EXPECT_EQ(AudioController::GetGroup(StreamGroup::VOICE)->IsMuted(), off.contains(Toggles::Voice));
+        EXPECT_EQ(AudioController::GetGroup(StreamGroup::FX)->IsMuted(), off.contains(Toggles::FX));
+        for (auto* toggle : engine::FindObjectsOfType<AudioToggle>()) {
+            EXPECT_EQ(toggle->toggle->isOn(), off.contains(toggle->ToggleType))
+                << "toggle of type " << static_cast<int>(toggle->ToggleType);
+        }
+    }
 
     engine::testing::Harness h;
 };
@@ -61,24 +88,40 @@
 TEST_F(AudioDemoTest, TogglesMuteWhatTheyShow) {
     h.Start("AudioDemo");
     h.Step();
+    ExpectOff({});
     TapAt(-280.f, 250.f);  // music off
-    EXPECT_TRUE(AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted());
+    ExpectOff({Toggles::Music});
     TapAt(-560.f, 250.f);  // all sound off
-    EXPECT_TRUE(Zorv::Audio::AudioControllerBase::IsMuted());
+    ExpectOff({Toggles::Sounds, Toggles::Music});
     TapAt(-560.f, 250.f);
-    EXPECT_FALSE(Zorv::Audio::AudioControllerBase::IsMuted());
-    int shown = 0;
-    for (auto* toggle : engine::FindObjectsOfType<Zorv::Audio::AudioToggle>()) {
-        ++shown;
-        EXPECT_EQ(toggle->toggle->isOn(), toggle->ToggleType == Zorv::Audio::AudioToggle::Toggles::Music);
-    }
-    EXPECT_EQ(shown, 5);  // Android: vibration too
+    ExpectOff({Toggles::Music});
+    TapAt(-280.f, 250.f);
+    ExpectOff({});
+    EXPECT_EQ(engine::FindObjectsOfType<AudioToggle>().size(), 5u);  // Android: vibration too
+}
+
+TEST_F(AudioDemoTest, VoiceAndEffectsMuteApart) {
+    h.Start("AudioDemo");
+    h.Step();
+    Flip(Toggles::Voice);
+    ExpectOff({Toggles::Voice});
+    TapAt(-420.f, -230.f);  // the voice button still clicks
+    EXPECT_TRUE(Playing(StreamGroup::FX, "Button - Click"));
+    Flip(Toggles::FX);
+    ExpectOff({Toggles::Voice, Toggles::FX});
+    Flip(Toggles::Voice);
+    ExpectOff({Toggles::FX});
+    Flip(Toggles::FX);
+    ExpectOff({});
 }
 
 TEST_F(AudioDemoTest, VibrationToggleOnlyOnAndroid) {
     ASSERT_TRUE(engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer));
     h.Start("AudioDemo");
-    EXPECT_EQ(engine::FindObjectsOfType<Zorv::Audio::AudioToggle>().size(), 4u);
+    EXPECT_EQ(engine::FindObjectsOfType<AudioToggle>().size(), 4u);
+    for (auto* toggle : engine::FindObjectsOfType<AudioToggle>()) {
+        EXPECT_NE(toggle->ToggleType, Toggles::Vibro);
+    }
 }
 
 }  // namespace
